CMYK JPEGs take a slower route through JpegRowReader than grey and RGB ones. When a whole picture is read, upright, turned or through ReadInto, each CMYK row is decoded in a guarded step of its own, converted into a side buffer, and then copied to where it belongs. CMYK rows should be decoded several at a time and converted straight into their final place, with the same pixels as today. Memory that only NextRow needs should be claimed when NextRow is first called, so running out of it shows there as null instead of as a failed Start.

The reader has two routes for its rows. Grey and RGB rows are as wide decoded as finished, so they are decoded into their final memory and converted there. CMYK rows have 4 bytes a pixel as decoded and 3 once converted, so they cannot be decoded in place. Today every CMYK row therefore goes through NextRow, which decodes into row_, converts into converted_ and returns that buffer.

The cost is in what follows. ReadRows copies each returned row into the raster with std::memcpy, and PutRows hands it to PutRow, which takes a row held elsewhere and so has to copy it as well. The caller's destination is already known in both places, and ColourTransform::Apply takes separate input and output pointers, so the transform could write there directly. The side buffer exists only because NextRow has to return a pointer to something.

The second cost is that NextRow enters RunJpegStep once for each row. ReadAllRows, which serves grey and RGB, stays inside a single guarded step and offers the library up to four rows a call. Nothing about CMYK prevents the same treatment. It only needs somewhere to put several decoded rows before they are converted.

Take a CMYK picture of 4000 x 3000 that is stored upright. Under the present lines, ReadRows enters 3000 guarded steps. Each decodes 16000 bytes, converts them to 12000 bytes in converted_ and copies those 12000 bytes onward, so 36,000,000 bytes are moved only to change their address. Under the new lines, ReadAllRows runs as one guarded step and the transform writes each row's 12000 bytes directly into the raster, so that copy disappears.

For this I make row_ large enough for a group of rows when the output is CMYK. StartDecoding already allocates it from the library's image pool, inside a guarded step, so both its lifetime and its failure handling stay as they are. I ask alloc_sarray for one long row instead of four separate ones, because then the group is contiguous and the reader can find every row from row_ alone. The class has no field for an array of row pointers, and I do not want to change its declaration for this.

ReadAllRows then needs two addresses for each group: where the library writes, and where the converted rows go. For grey and RGB they are the same address with the same stride, so those pictures are still converted in place. For CMYK the first is row_, with the decoded row width as its stride, and the second is the position in pixels_ given by output_scanline. That position has to be computed before the library call, because the call advances output_scanline.

Offering a group of rows to the library becomes a small helper, ReadGroup, because two steps now need it. It keeps the present rule that the library may return fewer rows than it is offered. A ten-row picture is read as 4, 4 and 2 rows when every group is filled, and in more calls otherwise. A call that returns no rows still ends the reading as a failure, since the loop would otherwise never finish.

PutRows cannot simply use ReadAllRows, because its destination is one row at a time from RowToFill, and that pointer is valid for only one row. I considered running the whole PutRows loop inside a guarded step, but the row classes own vectors and do work of their own, and a library error jumps out without running destructors. So the guarded step for CMYK decodes one group and nothing more. Conversion, RowToFill and RowFilled all stay outside it.

That step needs a context of its own, since it must report how many rows arrived. A plain struct holding the decompressor, the buffer and the count is enough, and it satisfies the condition that a guarded step touches only plain data. Keeping the struct and the step local to this file means that the class declaration is unaffected. For the same 4000 x 3000 picture turned on its side, 3000 guarded steps become 750 if every group is filled, and more if the library returns shorter groups.

NextRow still needs converted_, because Apply may write over its own input only when the channel counts are equal. It is now the only user of that buffer, so Start has no reason to allocate it for a caller that reads the whole picture. I allocate it on the first NextRow call for a CMYK picture, before anything is decoded, so a failed allocation loses no row. The visible difference is that this shortage now appears as a null row and not as a false Start. The callers I know of read through ReadPicture or ReadInto, so they simply stop paying for the buffer.

Memory use changes a little in the other direction. At a width of 4000 pixels, the decoded buffer grows from 16000 to 64000 bytes, while the 12000 bytes of converted_ are saved except under NextRow. That is negligible beside the raster. Grey and RGB keep a buffer of one row, because they use it only under NextRow.

Failure keeps its meaning. If the library raises an error in the middle of a group, or warns of damage when the reader stops at damage, the step returns false and so does PutRows or ReadRows. Some rows of that group that were passed on before will now not be, but the result is reported as failed either way. PutRows also checks row_ before it builds the group, so calling it without a successful Start still gives false instead of touching a null buffer.

One assumption deserves a look. PutRow ignores rows beyond the stored height, whereas RowToFill returns null there, so a target made shorter than the decoded picture would now matter for CMYK. Grey and RGB already depend on the sizes matching, because they pass RowToFill's result straight to the decoder. ReadTurned makes its target from the reader's own output size, and the caller of ReadInto probably does the same.

Tests should pin the pixels down. A CMYK file whose height is not a multiple of four, read through ReadPicture, should equal the rows that NextRow gives from a second reader on the same bytes, both with and without the Adobe marker. The same file with an orientation that exchanges the sides should equal the upright result after turning, and ReadInto should agree with both. A truncated CMYK file should still fail with stopAtDamage and come back marked as damaged without it. An RGB file with a profile would confirm that conversion in place is unaffected.

@@ -2,13 +2,15 @@
  * Decodes one JPEG through libjpeg and converts its rows to sRGB as they arrive. The order of
  * calls is Open, optionally ScaleToCover, Start, then one of the reading methods. The static
  * methods are the steps RunJpegStep guards: they get the reader as their context and leave results
- * in its fields, since a library error jumps straight out of them. One colour transform serves
- * every way of reading; CMYK rows, 4 bytes a pixel as decoded, pass through a separate 3-byte
- * buffer.
+ * in its fields, since a library error jumps straight out of them. ReadCmykGroup, outside the
+ * class, is one more such step, with a context of its own. One colour transform serves every way
+ * of reading. CMYK rows, 4 bytes a pixel as decoded, arrive a group at a time in a buffer of the
+ * library's pool and are converted from there straight to their 3-byte place. Only NextRow, which
+ * is given no such place, takes them singly and through a 3-byte buffer.
  */
 #include "imaging/jpeg/jpeg_row_reader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "imaging/colour/adobe_rgb_profile.h"
@@ -25,6 +27,47 @@
 // A progressive file may declare thousands of tiny scans; each costs a pass over the
 // coefficients. Far above what any encoder writes.
 constexpr int kMaxScans = 1000;
+
+// The most rows the library is offered in one call, and so the rows the CMYK buffer has room for.
+constexpr JDIMENSION kGroupRows = 4;
+
+// Whether the library hands over inks. Their rows are wider than the RGB they become, so they
+// cannot be decoded where their converted form belongs.
+bool DecodesToCmyk(const jpeg_decompress_struct& info) {
+  return info.out_color_space == JCS_CMYK;
+}
+
+// The bytes of one row as the library decodes it: 4 a pixel for CMYK.
+std::size_t DecodedRowBytes(const jpeg_decompress_struct& info) {
+  return static_cast<std::size_t>(info.output_width) *
+         static_cast<std::size_t>(info.output_components);
+}
+
+// Decodes the next rows into the memory from `first` on, `stride` bytes apart, and returns how
+// many came. The library may return fewer rows than it is offered, so each group starts again from
+// output_scanline. Ten rows go as 4, 4 and 2 when every group is filled, and in more calls
+// otherwise. Only for use inside a guarded step.
+JDIMENSION ReadGroup(j_decompress_ptr info, JSAMPROW first, std::size_t stride) {
+  JSAMPROW rows[kGroupRows];
+  JDIMENSION offered = 0;
+  for (; offered < kGroupRows && info->output_scanline + offered < info->output_height; ++offered) {
+    rows[offered] = first + offered * stride;
+  }
+  return jpeg_read_scanlines(info, rows, offered);
+}
+
+// The context of ReadCmykGroup: plain data, like everything a guarded step touches.
+struct CmykGroup {
+  j_decompress_ptr info;
+  JSAMPROW buffer;   // room for kGroupRows decoded rows, one right after another
+  JDIMENSION count;  // how many rows the last step decoded
+};
+
+// A step for RunJpegStep: the next CMYK rows into the buffer, over those of the step before.
+void ReadCmykGroup(void* context) {
+  auto& group = *static_cast<CmykGroup*>(context);
+  group.count = ReadGroup(group.info, group.buffer, DecodedRowBytes(*group.info));
+}
 
 // Runs as the library's progress monitor, which is also called while jpeg_start_decompress takes
 // in the scans of a progressive file. Scan 1000 still passes; scan 1001 raises an ordinary library
@@ -57,12 +100,15 @@
   auto& reader = *static_cast<JpegRowReader*>(context);
   j_decompress_ptr info = &reader.info_;
   jpeg_start_decompress(info);
-  const JDIMENSION rowBytes = info->output_width * static_cast<JDIMENSION>(info->output_components);
-  // The row belongs to the library's image pool: destroying the decoder frees it, and running out
-  // of memory here is a library error that the step catches. Its width counts the decoded
-  // components, 4 for CMYK.
-  reader.row_ =
-      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowBytes, 1)[0];
+  // Grey and RGB rows come here only for NextRow, one at a time. CMYK rows come here whichever way
+  // they are read, so there is room for a whole group of them, allocated as one long row to keep
+  // them one right after another.
+  const JDIMENSION rows = DecodesToCmyk(*info) ? kGroupRows : 1;
+  const JDIMENSION bufferBytes = static_cast<JDIMENSION>(DecodedRowBytes(*info)) * rows;
+  // The buffer belongs to the library's image pool: destroying the decoder frees it, and running
+  // out of memory here is a library error that the step catches.
+  reader.row_ = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           bufferBytes, 1)[0];
 }
 
 void JpegRowReader::ReadRow(void* context) {
@@ -74,26 +120,26 @@
   auto& reader = *static_cast<JpegRowReader*>(context);
   jpeg_decompress_struct& info = reader.info_;
   const ColourTransform* transform = reader.transform_.get();
+  const bool cmyk = DecodesToCmyk(info);
+  // How far apart the library writes its rows: close together in the CMYK buffer, otherwise as the
+  // caller's rows lie.
+  const std::size_t decodedStride = cmyk ? DecodedRowBytes(info) : reader.stride_;
   reader.rowRead_ = true;
   while (info.output_scanline < info.output_height) {
-    // The library may return fewer rows than it is offered, so each group starts again from
-    // output_scanline. Ten rows go as 4, 4 and 2 when every group is filled, and in more calls
-    // otherwise.
-    JSAMPROW rows[4];
-    JDIMENSION count = 0;
-    for (; count < 4 && info.output_scanline + count < info.output_height; ++count) {
-      rows[count] = reader.pixels_ + (info.output_scanline + count) * reader.stride_;
-    }
-    count = jpeg_read_scanlines(&info, rows, count);
+    // Where the group belongs, taken before the call below moves output_scanline on.
+    std::uint8_t* const target = reader.pixels_ + info.output_scanline * reader.stride_;
+    std::uint8_t* const decoded = cmyk ? reader.row_ : target;
+    const JDIMENSION count = ReadGroup(&info, decoded, decodedStride);
     // No progress was made; without leaving here the loop would never end.
     if (count == 0) {
       reader.rowRead_ = false;
       return;
     }
-    // Converting in place works because source and result have equally many channels; ReadRows
-    // sends CMYK another way.
+    // Grey and RGB are converted in place, which works because source and result have equally many
+    // channels. CMYK is converted out of the buffer, and always has a transform.
     for (JDIMENSION i = 0; transform != nullptr && i < count; ++i) {
-      transform->Apply(rows[i], rows[i], static_cast<int>(info.output_width));
+      transform->Apply(decoded + i * decodedStride, target + i * reader.stride_,
+                       static_cast<int>(info.output_width));
     }
   }
   // jpeg_finish_decompress is left out on purpose: whatever follows the picture's last
@@ -198,13 +244,9 @@
 }
 
 bool JpegRowReader::Start() {
-  const bool cmyk = info_.out_color_space == JCS_CMYK;
+  const bool cmyk = DecodesToCmyk(info_);
   // CMYK rows always need converting; only running out of memory leaves them without.
   if (!ConvertsColours() && cmyk) return false;
-  if (cmyk) {
-    converted_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(outputWidth()) * 3]);
-    if (!converted_) return false;
-  }
   // The callers' rows are sized by channels(), so a decoder that gives another number of
   // components is refused before it could write past them.
   return RunJpegStep(errors_, StartDecoding, this) && row_ != nullptr &&
@@ -212,10 +254,18 @@
 }
 
 const std::uint8_t* JpegRowReader::NextRow() {
+  if (row_ == nullptr) return nullptr;
+  // A CMYK row cannot be converted over itself, and here no caller says where its RGB form goes.
+  // The buffer for it is made on the first call, before a row is decoded, since the other ways of
+  // reading do without it.
+  if (DecodesToCmyk(info_) && !converted_) {
+    converted_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(outputWidth()) * 3]);
+    if (!converted_) return nullptr;
+  }
   // Set again each time, since ReadRowInPlace leaves it pointing at a caller's row. The row
   // returned here is overwritten by the next call.
   into_ = row_;
-  if (row_ == nullptr || !RunJpegStep(errors_, ReadRow, this) || !rowRead_) return nullptr;
+  if (!RunJpegStep(errors_, ReadRow, this) || !rowRead_) return nullptr;
   if (!transform_) return row_;
   std::uint8_t* out = converted_ ? converted_.get() : row_;
   transform_->Apply(row_, out, outputWidth());
@@ -224,16 +274,7 @@
 
 bool JpegRowReader::ReadRows(std::uint8_t* pixels, std::size_t stride) {
   if (row_ == nullptr) return false;
-  if (converted_) {
-    // CMYK rows are wider than their RGB form: each is converted on its way.
-    for (int y = info_.output_scanline; y < outputHeight(); ++y) {
-      const std::uint8_t* row = NextRow();
-      if (row == nullptr) return false;
-      std::memcpy(pixels + static_cast<std::size_t>(y) * stride, row,
-                  static_cast<std::size_t>(outputWidth()) * 3);
-    }
-    return true;
-  }
+  // One step for every kind of picture: ReadAllRows brings CMYK rows through the buffer itself.
   pixels_ = pixels;
   stride_ = stride;
   return RunJpegStep(errors_, ReadAllRows, this) && rowRead_;
@@ -266,18 +307,28 @@
 
 template <typename StoredRows>
 bool JpegRowReader::PutRows(StoredRows& rows) {
+  if (DecodesToCmyk(info_)) {
+    // A decoded CMYK row would not fit a 3-channel target, so a group is decoded into the buffer
+    // and each of its rows converted from there into its place. Only the decoding is guarded: the
+    // targets own memory, which a library error must not jump over.
+    if (row_ == nullptr) return false;
+    const std::size_t decodedBytes = DecodedRowBytes(info_);
+    CmykGroup group{&info_, row_, 0};
+    while (info_.output_scanline < info_.output_height) {
+      // A group without rows means no progress, as in ReadAllRows.
+      if (!RunJpegStep(errors_, ReadCmykGroup, &group) || group.count == 0) return false;
+      for (JDIMENSION i = 0; i < group.count; ++i) {
+        transform_->Apply(row_ + i * decodedBytes, rows.RowToFill(), outputWidth());
+        rows.RowFilled();
+      }
+    }
+    return true;
+  }
+  // Other rows are filled in place, and RowFilled is called only once the colours are converted
+  // too.
   for (int y = info_.output_scanline; y < outputHeight(); ++y) {
-    // A decoded CMYK row would not fit a 3-channel target, so it is converted first and then
-    // handed over. Other rows are filled in place, and RowFilled is called only once the colours
-    // are converted too.
-    if (converted_) {
-      const std::uint8_t* row = NextRow();
-      if (row == nullptr) return false;
-      rows.PutRow(row);
-    } else {
-      if (!ReadRowInPlace(rows.RowToFill())) return false;
-      rows.RowFilled();
-    }
+    if (!ReadRowInPlace(rows.RowToFill())) return false;
+    rows.RowFilled();
   }
   return true;
 }
